When a transaction is exported without token decimals, its CSV amount can come out at the wrong scale, and nothing reports it. Leave a warning in the log saying how many amounts of an export are doubtful, without revealing hashes or addresses. The CSV text must not change.

`buildRow` reads the amount with `tx.tokenDecimals.value_or(18)`, so a record without decimals gets 18 whatever the asset is. That is right for a coin counted in wei, but only a guess for a token, and wrong for a chain whose atomic unit is smaller or larger. `exportToCsv` then appends the row like any other, so someone looking into a strange amount later has no trace of the guess.

Warning on every missing value would be noise, because an ordinary ETH transfer has good reason to be read with 18. I therefore count a record only when it has no decimals, its value is not zero, and it either names a token contract or belongs to a chain family whose unit does not have 18 decimals. `feeDecimalsForChainFamily` describes the unit that fees are counted in, and I take it that the native coin's amount uses the same unit. An empty `tokenAddress` counts as no token. The 18 gets a name, so that the row, the check and the message cannot drift apart.

Take a token record with `valueWei` 1500000, a contract address and no decimals. Its amount is written as "0.00000000", although a token with 6 decimals would mean 1.5. Today that happens silently. With the change the field is still "0.00000000", but a one-record export also warns that 1 of 1 amounts may be misscaled. An ETH record on chain 1 without decimals or a token address stays quiet, as does a zero value.

I log from `exportToCsv` rather than from `buildRow`, so a long history gives one line instead of one per record. The line holds only counts and the assumed decimals, because hashes and addresses from a wallet do not belong in a log. Correcting the scale itself would change exported figures and is a separate decision. A test should install a message handler, check the count for a mixed list, expect no message for plain ETH, and compare the CSV text with what it is now.

@@ -28,6 +28,18 @@
 namespace {
 
 constexpr int kFractionDigits = 8;
+// Used for an amount whose record has no token decimals.
+constexpr int kAssumedDecimals = 18;
+
+// True when the amount is read with `kAssumedDecimals` and the record gives reason to doubt it: it
+// names a token contract, or its chain's own unit has other decimals. Zero is right at any scale.
+bool hasDoubtfulScale(const TransactionModel& tx)
+{
+    if (tx.tokenDecimals || tx.valueWei == 0) return false;
+    if (!tx.tokenAddress.value_or(QString()).isEmpty()) return true;
+    const ChainFamily family = ChainAdapterRegistry::resolveFamilyByChainId(tx.chainId);
+    return feeDecimalsForChainFamily(family) != kAssumedDecimals;
+}
 
 // The input has whole seconds, so the milliseconds are always zero: 0 gives
 // 1970-01-01T00:00:00.000Z.
@@ -125,7 +137,7 @@
         tx.timestamp ? isoUtc(*tx.timestamp) : QString(),
         resolveType(tx),
         neutralizeFormula(tx.symbol),
-        formatAmount(tx.valueWei, tx.tokenDecimals.value_or(18)),
+        formatAmount(tx.valueWei, tx.tokenDecimals.value_or(kAssumedDecimals)),
         formatFeeAmount(tx),
         chainSymbolForChainId(tx.chainId),
         neutralizeFormula(tx.hash),
@@ -149,7 +161,15 @@
         out += u'\n';
     };
     appendLine(columns);
-    for (const TransactionModel& tx : transactions) appendLine(buildRow(tx));
+    qsizetype doubtful = 0;
+    for (const TransactionModel& tx : transactions) {
+        appendLine(buildRow(tx));
+        if (hasDoubtfulScale(tx)) ++doubtful;
+    }
+    // One line per export, with counts only: hashes and addresses stay out of the log.
+    if (doubtful > 0)
+        qWarning("CSV export: %lld of %lld amounts may be misscaled: no token decimals, read with %d",
+                 static_cast<long long>(doubtful), static_cast<long long>(transactions.size()), kAssumedDecimals);
     // The header is always written, so an empty list gives just the header line.
     if (out.endsWith(u'\n')) out.chop(1);
     return out;
